The mouse driver code repeats facts that should be stated once. Function numbers such as 3 and 5 appear as bare literals both where a call is dispatched and where the named operations issue it. Screen and cell sizes are bare numbers as well, and a press and a release are counted by two copies of the same statements. Please make this code say what each number means and count both kinds of button change in one place. It should also be clear what a poll reports while the middle button is held. Results must stay exactly as they are for callers.

The driver speaks a register protocol: the caller puts a function number in ax, call() switches on it, and the answer comes back in the registers. At present that protocol is written in plain digits. The switch has cases 0, 1, 2, 3, 5 and 6, and the wrappers build their requests with .ax = 0, .ax = 1, .ax = 2 and .ax = 3. A reader who meets call({.ax = 2}) can infer its meaning from the name hidePointer, but inside the switch only the body of a case tells what its number is for.

The weakest spot is the shared case for 5 and 6. It selects a counter array with in.ax == 5 ? presses_ : releases_, so the number 5 has to agree with a label five lines higher, and nothing ties the two together. If someone renumbered or copied that case and missed the comparison, the code would still compile and would quietly return release information for a press request. A named constant used in both places removes that risk and makes the selection readable.

The second repetition is in pressButton and releaseButton. After their guards, which rightly differ, both fetch a Counter, raise its count unless it already stands at the maximum of std::uint16_t, and store x_ and y_ in it. The statements are identical except for the array. Only the press copy explains why the count is limited, so whoever edits the release copy has no hint that the limit is deliberate. A change to the counting rule would have to be made twice.

The third group is geometry. movePointer clamps to 639 and 479, while pollMouse divides by 16 and 8. All four are related, because a 640 by 480 screen divided into cells of 8 by 16 pixels is what gives 80 columns and 30 rows. I want the sizes named once, with the clamp limits written as the size minus one, so that the relation shows in the code and not merely in a comment.

For the function numbers I choose std::uint16_t constants over a scoped enum. The ax member of MouseRegisters is a std::uint16_t, and so are installedStatus and buttonCount next to which the new names will stand. A scoped enum would need a cast in the switch and in every wrapper, which is more noise than it removes. The constants work directly as case labels and as designated initialisers, and they stay in the unnamed namespace. Callers that fill in a MouseRegisters themselves, as the menu's button count code does, keep passing numbers and need no change.

For the counting I want a small helper that takes the counter and a position. The obvious form would be a private member function of MouseDriver, but that needs a declaration in the class, and this cleanup has no reason to touch the interface. A free function cannot spell the type of its parameter, since Counter is private to MouseDriver. A function template can still deduce it, because access control applies to the name and not to the type. So recordAt is a short template in the unnamed namespace, and it carries the explanation of the 65535 limit for both directions.

I do not merge pressButton and releaseButton any further. A press returns early when the bit is already in held_, and a release returns early when it is not; one then sets the bit and the other clears it. Folding this into a single routine with a flag would hide the difference that matters in order to save two lines. The guards and the updates of held_ therefore stay where they are, and only the counting that follows them moves out. With indexOf for the array position, bitOf can build on the same conversion.

The button tests in pollMouse need more care. Today they compare out.bx with 1, 2 and 3, so they test the whole mask and not single bits. Since the middle button is bit 2, holding left and middle gives a mask of 5, which matches none of the three values, and both leftDown and rightDown come out as 0. It is tempting to replace this with a bit test once the bits have names, but then the same situation would report leftDown as 1. That would be a change in behaviour, and screens and tests may probably depend on the present answer.

I therefore keep the comparison of the whole mask and say so in a comment. leftDown becomes 1 when the mask equals the left bit or the left and right bits together, and rightDown follows the same pattern with the right bit. For the masks 0 to 3 this gives the same pairs as the three present conditions. For 4 to 7 both expressions are false, so both outputs are 0, as they are now. The separate initial assignments of 0 are no longer needed, because each output is assigned once with its final value.

An example makes the equivalence concrete. On an installed driver, after movePointer(100, 50) and pressButton(MouseButton::left) from a fresh state, held_ is 1 and the left press counter holds count 1, x 100 and y 50. pollMouse yields leftDown 1, rightDown 0, row 50 / 16 + 1 = 4 and column 100 / 8 + 1 = 13. If the middle button is pressed too, the mask is 5 and the poll yields 0 for both buttons at the same row and column. A call with function 5 and button 0 then puts 5 in ax, 1 in bx and 100 in cx. Both the present statements and the new ones give these values.

The edges of the screen are the other place where a slip would show. movePointer(700, -3) stores x 639 and y 0 today, and screenWidth - 1 is again 639. A poll there reports column 639 / 8 + 1 = 80 and row 1. The types do not shift either: out.dx and out.cx are promoted to int before the division, and the named cell sizes are of type int, so the arithmetic matches that with the literals. The case without an installed driver is also unaffected, because call() returns its copy of the input before it reaches the switch.

No caller has to change. resetMouse still converts ax to a signed value, and the program's start check, which compares that result with 0, gets what it gets now. The comment about cells needs a small revision, because their size now stands with the constants; the part about counting from 1 and the corner example remains useful beside the division. The <limits> header is still needed, since recordAt uses std::numeric_limits.

Tests should pin the results that this cleanup could most easily disturb. The first is a poll for each of the eight button masks, especially left with middle, where both outputs must be 0. The second is a press and a release of the same button at different positions, read through functions 5 and 6, which would expose a swapped array. The third is a pointer moved beyond each edge of the screen. A count driven up to 65535 and one step further, for presses and for releases, would cover the shared limit. Some of these cases probably exist already, and they should pass without modification.

@@ -17,7 +17,32 @@
 constexpr std::uint16_t installedStatus = 0xFFFF;
 constexpr std::uint16_t buttonCount = 3;
 
-unsigned bitOf(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+// The function numbers that call() takes in ax.
+constexpr std::uint16_t resetFunction = 0;
+constexpr std::uint16_t showFunction = 1;
+constexpr std::uint16_t hideFunction = 2;
+constexpr std::uint16_t positionFunction = 3;
+constexpr std::uint16_t pressesFunction = 5;
+constexpr std::uint16_t releasesFunction = 6;
+
+// The screen and its text cells, in pixels.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+
+std::size_t indexOf(MouseButton button) { return static_cast<std::size_t>(button); }
+
+unsigned bitOf(MouseButton button) { return 1u << indexOf(button); }
+
+// Counts one press or release and keeps the position it happened at. The count stops at 65535
+// instead of wrapping to 0.
+template <typename Counter>
+void recordAt(Counter& counter, int x, int y) {
+    if (counter.count < std::numeric_limits<std::uint16_t>::max()) ++counter.count;
+    counter.x = static_cast<std::uint16_t>(x);
+    counter.y = static_cast<std::uint16_t>(y);
+}
 
 } // namespace
 
@@ -25,7 +50,7 @@
     MouseRegisters out = in;
     if (!installed_) return out;
     switch (in.ax) {
-    case 0:
+    case resetFunction:
         // Position and held buttons survive a reset, since they follow the backend's events.
         visibility_ = -1;
         presses_ = {};
@@ -33,23 +58,23 @@
         out.ax = installedStatus;
         out.bx = buttonCount;
         break;
-    case 1:
+    case showFunction:
         if (visibility_ < 0) ++visibility_; // the counter never rises above 0
         break;
-    case 2:
+    case hideFunction:
         --visibility_;
         break;
-    case 3:
+    case positionFunction:
         out.bx = static_cast<std::uint16_t>(held_);
         out.cx = static_cast<std::uint16_t>(x_);
         out.dx = static_cast<std::uint16_t>(y_);
         break;
-    case 5:
-    case 6: {
+    case pressesFunction:
+    case releasesFunction: {
         // The button number indexes a three-element array, so a larger one returns the registers
         // as they came.
         if (in.bx >= buttonCount) break;
-        Counter& counter = (in.ax == 5 ? presses_ : releases_)[in.bx];
+        Counter& counter = (in.ax == pressesFunction ? presses_ : releases_)[in.bx];
         out.ax = static_cast<std::uint16_t>(held_);
         out.bx = counter.count;
         out.cx = counter.x;
@@ -65,48 +90,44 @@
 }
 
 // An installed driver's 0xFFFF comes out as -1.
-std::int16_t MouseDriver::resetMouse() { return static_cast<std::int16_t>(call({.ax = 0}).ax); }
+std::int16_t MouseDriver::resetMouse() {
+    return static_cast<std::int16_t>(call({.ax = resetFunction}).ax);
+}
 
-void MouseDriver::hidePointer() { call({.ax = 2}); }
+void MouseDriver::hidePointer() { call({.ax = hideFunction}); }
 
-void MouseDriver::showPointer() { call({.ax = 1}); }
+void MouseDriver::showPointer() { call({.ax = showFunction}); }
 
 void MouseDriver::pollMouse(std::int16_t& rightDown, std::int16_t& leftDown, std::int16_t& row,
                             std::int16_t& column) {
-    const MouseRegisters out = call({.ax = 3});
-    rightDown = 0;
-    leftDown = 0;
-    if (out.bx == 1) leftDown = 1;
-    if (out.bx == 2) rightDown = 1;
-    if (out.bx == 3) leftDown = 1, rightDown = 1;
-    // Cells are 8 by 16 pixels and count from 1: x 639, y 479 gives column 80, row 30.
-    row = static_cast<std::int16_t>(out.dx / 16 + 1);
-    column = static_cast<std::int16_t>(out.cx / 8 + 1);
+    const MouseRegisters out = call({.ax = positionFunction});
+    const unsigned left = bitOf(MouseButton::left);
+    const unsigned right = bitOf(MouseButton::right);
+    // The whole mask is compared, so while the middle button is held neither of the two reads as
+    // down.
+    leftDown = out.bx == left || out.bx == (left | right) ? 1 : 0;
+    rightDown = out.bx == right || out.bx == (left | right) ? 1 : 0;
+    // Cells count from 1: x 639, y 479 gives column 80, row 30.
+    row = static_cast<std::int16_t>(out.dx / cellHeight + 1);
+    column = static_cast<std::int16_t>(out.cx / cellWidth + 1);
 }
 
 void MouseDriver::movePointer(int x, int y) {
-    x_ = std::clamp(x, 0, 639);
-    y_ = std::clamp(y, 0, 479);
+    x_ = std::clamp(x, 0, screenWidth - 1);
+    y_ = std::clamp(y, 0, screenHeight - 1);
 }
 
 void MouseDriver::pressButton(MouseButton button) {
     // A repeated press of a held button must not count twice.
     if (held_ & bitOf(button)) return;
     held_ |= bitOf(button);
-    Counter& counter = presses_[static_cast<std::size_t>(button)];
-    // The count stops at 65535 instead of wrapping to 0.
-    if (counter.count < std::numeric_limits<std::uint16_t>::max()) ++counter.count;
-    counter.x = static_cast<std::uint16_t>(x_);
-    counter.y = static_cast<std::uint16_t>(y_);
+    recordAt(presses_[indexOf(button)], x_, y_);
 }
 
 void MouseDriver::releaseButton(MouseButton button) {
     if (!(held_ & bitOf(button))) return;
     held_ &= ~bitOf(button);
-    Counter& counter = releases_[static_cast<std::size_t>(button)];
-    if (counter.count < std::numeric_limits<std::uint16_t>::max()) ++counter.count;
-    counter.x = static_cast<std::uint16_t>(x_);
-    counter.y = static_cast<std::uint16_t>(y_);
+    recordAt(releases_[indexOf(button)], x_, y_);
 }
 
 void MouseDriver::releaseAll() {
